The concurrency test for the picture helpers only counts how many MakeThumbnail calls answer true. The thumbnails themselves are not opened again, and every thread works from the same single-colour picture. A thumbnail with the wrong size or wrong pixels, or one holding another thread's picture, would therefore pass. The test should read the written thumbnails back and check their size and colour. Each thread should also reduce a picture that differs from the other threads' pictures, so that a mix-up becomes visible. The shared source file and the existing checks must stay.

Each thread calls MakeThumbnail on the shared source and increments made when the call answers true. After the join, the test compares made with kThreads and does nothing more with the files than remove them at the end. That comparison shows that six calls reported success, but not what they wrote. The drawing half is stricter, because it reads a pixel back from the memory context before it increments drawn. The thumbnail half has no counterpart to that.

There is a second gap behind the first. All six threads reduce the same file, so all six targets are meant to hold the same picture. Even if the test opened the files, it could not tell thread 0's result from thread 3's. For the windows the test already avoids this problem by giving each one a different alpha. The pictures need the same treatment.

I keep the shared source, because several threads reading one file at the same time is worth covering. Replacing it with separate sources would lose that case. Instead, each thread makes a second thumbnail, from a PNG that only this thread uses. The main thread writes these PNGs with SaveFile before any thread starts, as it already does for the shared one. It constructs no CMakeThumbnail or CPngImage2 to do so, and it is those constructors that start the imaging layer. The first start therefore still happens inside the threads. The new call also comes after the existing one in each thread, so the first calls still overlap as they do today.

The own pictures differ only in red. OwnColour gives 20 + 40 * i, which is 20 for the first thread and 220 for the sixth, while green stays 0x80 and blue stays 0xC0. All of these values fit in one byte. The shared picture has red 0x20, which is 32, so it is also at least 12 away from every own value. The gaps matter because the comparison needs some tolerance. The thumbnail goes through a resampling filter, and I do not want the test to depend on how that filter rounds, so a channel may be off by one.

Take a thumbnail meant for thread 0 that ends up with thread 1's picture. Under the present lines no such input exists, and the nearest equivalent, two swapped copies of the shared picture, leaves made at 6 and the test passes. With the new check, the file own0.bmp should have red 20 but has red 60. The difference of 40 is outside the tolerance at every compared pixel, so the count of wrong channels is not zero and the test fails. A correct file with red 20, or 21 after rounding, passes.

For the expected size I ask CMakeThumbnail::ThumbnailSize with 300, 200 and mode 1, rather than writing the numbers into the test. Mode 1 fits a picture within 100 x 100, and the height of a 300 x 200 picture then does not divide evenly. Whether it rounds up or down is the helper's decision, and this test is about threads. The size is checked with ASSERT_EQ before any pixel is read, so a wrong size ends that file's check instead of leading to reads at the wrong positions. The read-back itself uses LoadFile, so a truncated or missing file is reported through its Result.

Two details keep the pixel comparison to what this test can rightly expect. The alpha byte is left out, because the target is a BMP and its alpha says nothing about which picture was reduced. The two outermost rows and columns are also left out. The reduction is by a factor of three, and a wide filter at those positions probably reaches past the source picture. How that is handled belongs to a test of the scaling. Everything further in is compared, so a partly overwritten picture is still caught.

An alternative would be to make a reference thumbnail on the main thread after the join and compare the files with it. That avoids any tolerance, but the reference would come from the same library state that the threads have just set up. If that state were damaged, the reference and the results could be wrong in the same way. Comparing with the known source colour does not have this weakness. All read-back happens after the join, where gtest assertions run on one thread and no file is still being written.

The new calls get their own tally, ownMade, so that made keeps its meaning and its expected value. The mismatches are counted per file and reported once, with the path in a SCOPED_TRACE, because an assertion per pixel would flood the output. The comment above the test also has to change, since it describes one thumbnail per thread and says that the main thread only compares tallies and reads windows. What the test should pin down is that both thumbnails of each of the six threads have the right size and the right colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,10 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The colour of the picture that only thread i reduces. The red values are 40 apart, so a
+// thumbnail of another thread's picture can't pass for a rounding difference.
+uint32_t OwnColour(int i) { return 0xFF0080C0u | (uint32_t(20 + 40 * i) << 16); }
+
+// Reads back a mode 1 thumbnail of a 300 x 200 picture of one colour and checks size and colour.
+void ExpectThumbnail(const std::string& path, uint32_t argb) {
+    SCOPED_TRACE(path);
+    vantro_imaging::Picture thumb;
+    ASSERT_EQ(vantro_imaging::LoadFile(path, thumb), vantro_imaging::Result::Ok);
+    unsigned w = 0, h = 0;
+    CMakeThumbnail::ThumbnailSize(300, 200, 1, w, h);
+    ASSERT_EQ(thumb.width, w);
+    ASSERT_EQ(thumb.height, h);
+    // Near the border the filter may reach past the source, which is not this test's subject.
+    constexpr uint32_t kEdge = 2;
+    int wrong = 0;
+    for (uint32_t y = kEdge; y + kEdge < thumb.height; ++y) {
+        for (uint32_t x = kEdge; x + kEdge < thumb.width; ++x) {
+            // Blue, green and red; each may be off by one from rounding. Alpha is not compared.
+            for (int shift : {0, 8, 16}) {
+                const int diff = int((thumb.At(x, y) >> shift) & 0xFF) - int((argb >> shift) & 0xFF);
+                if (diff < -1 || diff > 1) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
 // Six threads are held at a common start, then each binds the layered-window function, makes a
-// thumbnail, loads and draws the same PNG and sets the alpha of its own window. The threads share
-// only the source file, the atomic tallies and the library's own state. The main thread joins them
-// all before it compares the tallies and reads the windows back.
+// thumbnail of the shared PNG and one of a PNG of its own, loads and draws the shared PNG and sets
+// the alpha of its own window. The threads share only the source file, the atomic tallies and the
+// library's own state. The main thread joins them all before it compares the tallies and reads the
+// thumbnails and the windows back.
 TEST(SnapshotterThreads, FirstUseFromManyThreads) {
     std::string tmpl = (fs::temp_directory_path() / "snapshotter_threads_XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -40,7 +74,15 @@
     Win32Model::ForeignWindow spec;
     spec.exStyle = WS_EX_LAYERED;
     for (int i = 0; i < kThreads; ++i) windows.push_back(Win32Model::CreateForeignWindow(spec));
-    std::atomic<int> go{0}, bound{0}, made{0}, drawn{0};
+    // Path of each thread's own picture, without the extension.
+    std::vector<std::string> own;
+    for (int i = 0; i < kThreads; ++i) {
+        own.push_back((dir / ("own" + std::to_string(i))).string());
+        for (auto& v : pic.pixels) v = OwnColour(i);
+        ASSERT_EQ(vantro_imaging::SaveFile(pic, vantro_imaging::Format::Png, 0, own.back() + ".png"),
+                  vantro_imaging::Result::Ok);
+    }
+    std::atomic<int> go{0}, bound{0}, made{0}, ownMade{0}, drawn{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes i while threads are already
@@ -58,6 +100,10 @@
             const std::wstring wsrc = vantro_imaging::Utf8ToWide(src);
             const std::wstring dst = vantro_imaging::Utf8ToWide((dir / ("t" + std::to_string(i) + ".bmp")).string());
             if (thumbs->MakeThumbnail(wsrc, dst, 1)) made++;
+            const std::string& stem = own[size_t(i)];
+            if (thumbs->MakeThumbnail(vantro_imaging::Utf8ToWide(stem + ".png"),
+                                      vantro_imaging::Utf8ToWide(stem + ".bmp"), 1))
+                ownMade++;
             if (img->LoadImageW(nullptr, wsrc.c_str()) && img->GetWidth() == 300) {
                 HDC mem = CreateCompatibleDC(nullptr);
                 HBITMAP bmp = CreateCompatibleBitmap(mem, 50, 50);
@@ -76,7 +122,12 @@
     EXPECT_EQ(bound.load(), 1);
     EXPECT_TRUE(CTransParent::initialized);
     EXPECT_EQ(made.load(), kThreads);
+    EXPECT_EQ(ownMade.load(), kThreads);
     EXPECT_EQ(drawn.load(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        ExpectThumbnail((dir / ("t" + std::to_string(i) + ".bmp")).string(), 0xFF2080C0u);
+        ExpectThumbnail(own[size_t(i)] + ".bmp", OwnColour(i));
+    }
     for (int i = 0; i < kThreads; ++i) {
         vantro_imaging::WindowPictureState st;
         ASSERT_TRUE(vantro_imaging::GetWindowPictureState(windows[size_t(i)], &st));
